When the end of a paragraph would be read as a wrap, the suggested remedy always includes `spaces: plain`, even if the document already stores its styled spaces plainly. In that case the remedy should leave this suggestion out, so that users see only advice they can still follow.

When a hard line end would be taken for a wrap, misread_end returns a fault whose remedy is one fixed string literal. It offers four ways out: an empty line after the paragraph, a different length, `spaces: plain`, and `joins: allowed`. The literal takes no account of the document, although misread_end already receives it and passes it to fault_at. Document has a plain_spaces member, which stores the spaces of styled text without their style. If it is true, the third suggestion asks for something that is already in force. The fault can still occur in such a document, because the next line's first word may simply be too long. The user then looks for a setting that is already there and may suspect that it is being ignored.

I want the remedy to depend on plain_spaces and on nothing else. A small function that takes the document and assembles the sentence does this, and keeps the condition out of the fault_at call. Two complete literals in a conditional expression would also work, but the three suggestions they share would be written twice and could drift apart. I leave the `what` text alone: its grounds give the word's width and the column where this line ends, and these are just as true with plain spaces. The wrapped branch has its own remedy, which does not mention spaces, so it needs no change either.

Take a paragraph whose end is misread while plain_spaces is false, which is the default. The present remedy is "put an empty line after it, change its length, store styled spaces plainly with `spaces: plain`, or accept it with `joins: allowed`", and the new one is the same, character for character. With plain_spaces true, the present code still gives that sentence. The new code gives "put an empty line after it, change its length, or accept it with `joins: allowed`". The commas and the final "or" read correctly in both forms, because each optional or leading part carries its own trailing comma and space.

The decision whether a line end is misread is not touched, so the same documents are faulted at the same locations. fault_at takes the remedy as a std::string, so the assembled value can be passed directly. A test should use a body whose paragraph end is misread and check the remedy under both values of plain_spaces: the full sentence when it is false, and the sentence without `spaces: plain` when it is true. The `joins: allowed` suggestion probably needs no such condition, since a document that allows joins should not get this fault for a hard line end, but that is worth checking where misread_end is called.

@@ -146,6 +146,17 @@
     return {!counted_as_empty && word != 0 && !fits, column, word};
 }
 
+// What can be done about the end of a paragraph that would be read as a wrap. Storing styled
+// spaces plainly is suggested only if the document does not do so already.
+std::string paragraph_end_remedy(const Document &document)
+{
+    std::string remedy = "put an empty line after it, change its length, ";
+    if (!document.plain_spaces) {
+        remedy += "store styled spaces plainly with `spaces: plain`, ";
+    }
+    return remedy + "or accept it with `joins: allowed`";
+}
+
 Fault misread_end(const Document &document, const LineEnd &line, const Decision &decision)
 {
     const std::string grounds = "the next line's first word has " + std::to_string(decision.word) +
@@ -158,8 +169,7 @@
     }
     return fault_at(document, line.location,
                     "the end of this paragraph would be read as a wrap: " + grounds,
-                    "put an empty line after it, change its length, store styled spaces plainly "
-                    "with `spaces: plain`, or accept it with `joins: allowed`");
+                    paragraph_end_remedy(document));
 }
 
 } // namespace
